The `site` command test says that each bad run is refused with a single message, but it only checks that the message appears somewhere in the output. A refusal printed twice, a second refusal with other wording, or a "written" confirmation after a refusal would all pass unnoticed. Please make the test hold each `site` run to one outcome, either the confirmation or one refusal. This should cover the first answers in an empty folder, the session with one good and two bad runs, and the blank observers case. In the three-run session, the outcomes should also come in the order of the runs.

The test claims more than it checks. The comment above the two refusal checks says that both bad runs are refused with a single message each, yet both checks are `EXPECT_NE(r.out.find(...), std::string::npos)`. That expression only asks whether the text occurs at least once. The word "single" in the comment is therefore not enforced, and the blank observers check near the end of the same test has the same weakness.

A concrete case shows the gap. Suppose that the run with latitude 95 printed its latitude refusal twice. With the present lines, `find` returns the position of the first copy, which is not `npos`, and the check passes. If I count occurrences instead, the latitude message gives 2 where 1 is expected. The count of the shared ending "; site not written" gives 3 where 2 is expected, so the test fails in two places and prints the output.

The second kind of miss is a contradictory outcome. In the blank observers case, the present lines look for the "no observers given" error and then check that `site.txt` does not exist in the fresh folder. If the program refused the answers, left the file alone and still printed "site Z84 written to site.txt", both checks would pass although the observer was told something false. Expecting zero confirmations there makes the wrong message visible. The same reasoning applies in reverse to the first session, where a good set of answers should give one confirmation and no refusal.

I want a small counting function, `countOf`, in the test file, and two constants for the texts that end a run. `kWritten` is the confirmation for Z84, the code in use in these sessions, and `kRefused` is the ending that the three refusals share. Counting the shared ending matters as well as counting the full messages. A second refusal in the same run with different wording would leave the full-message counts at 1 but would raise the count of `kRefused`. Building the expected latitude and telescope messages from `kRefused` also keeps the ending in one place.

I considered giving each bad run its own session, so that each output holds only one outcome. That would separate the messages, but it would lose something useful, because the present session runs a good change and two refusals one after another. Keeping that sequence and counting across it is the smaller change. It also allows a check that separate sessions could not make, namely that the confirmation comes before the latitude refusal and the latitude refusal before the telescope refusal, as the runs are typed.

The order check has one trap. If a message is missing, `find` returns `npos`, which is the largest `std::size_t` value, so `EXPECT_LT` could still pass with a missing message on its right-hand side. For that reason the order checks cannot replace the counts. The counts of exactly 1 for `kWritten`, for the latitude message and for the telescope message establish that each one is present, and the comparisons then only settle their order.

`countOf` moves on by the length of the found text after each match, so it counts separate occurrences without overlaps. These messages cannot overlap themselves in any case, since each ends with a line end that occurs nowhere else in it. The function assumes a non-empty search text, which holds for every text it is given here. It returns `std::size_t`, so I compare it with unsigned literals to avoid signed and unsigned comparison warnings, and I include `<cstddef>` and `<string>` directly for the types that it uses.

I leave two things out on purpose. I do not count every line that starts with "error -", because `RunResult::out` holds everything pelm prints on standard output, and a message unrelated to `site` should not decide this test. I also do not add exit status checks to the sessions with refused answers. Nothing here settles whether a refusal affects the status of a session that then ends with `stop`, so such a check would rest on a guess.

What the test should pin down is then simple to state. The first session has one confirmation and no refusal. The three-run session has one confirmation and two refusals, with the latitude and telescope messages once each and in order. The blank observers session has one refusal, the one about observers, and no confirmation. The existing comparisons of the stored file stay, because messages and file contents are separate promises. Each new count prints the whole output on failure, so a wrong number can be traced to the run that caused it.

@@ -1,6 +1,9 @@
 // `site` as an observer runs it: the values kept on blank answers, bad answers refused with
 // one message and the stored file unchanged, and `alcdef` taking its defaults from the site.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "tests/support/run_pelm.h"
 
@@ -17,6 +20,20 @@
     "measurers = A. Observer\ntelescope = 0.35, Schmidt-Cassegrain, CCD\ncontact name = A. Observer\n"
     "contact info = observer@example.org\n";
 
+// Every `site` run here ends with exactly one of these: the confirmation, or a refusal, whose
+// messages all share this ending.
+const std::string kWritten = "site Z84 written to site.txt\n";
+const std::string kRefused = "; site not written\n";
+
+// How many times `part` (not empty) occurs in `text`, without overlaps.
+std::size_t countOf(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++n;
+  }
+  return n;
+}
+
 TEST(SiteCommand, BlankAnswersKeepTheStoredValuesAndBadOnesChangeNothing) {
   auto dir = testsupport::freshFolder("site-cmd");
   testsupport::writeFile(dir / "device.ccd", testsupport::deviceCcd("Test camera", 100, 100));
@@ -30,6 +47,9 @@
                        "  site Z84 written to site.txt\n"),
             std::string::npos)
       << r.out;
+  // Good answers are confirmed once and draw no refusal.
+  EXPECT_EQ(countOf(r.out, kWritten), 1u) << r.out;
+  EXPECT_EQ(countOf(r.out, kRefused), 0u) << r.out;
   EXPECT_EQ(testsupport::readFile(dir / "site.txt"), kStored);
 
   // Three site runs. The first changes only the measurers. The second gives latitude 95. The third
@@ -42,10 +62,18 @@
                        "[A. Observer] :   contact info [observer@example.org] :   site Z84 written to site.txt\n"),
             std::string::npos)
       << r.out;
-  // Both bad runs are refused with a single message each, and the file is left unchanged.
-  EXPECT_NE(r.out.find("   error - the latitude must be -90 to 90 degrees; site not written\n"), std::string::npos);
-  EXPECT_NE(r.out.find("   error - the telescope must be: aperture (0.01-20 m), design, detector; site not written\n"),
-            std::string::npos);
+  // Only the first run is confirmed. Both bad runs are refused with a single message each, and the
+  // file is left unchanged.
+  const std::string badLatitude = "   error - the latitude must be -90 to 90 degrees" + kRefused;
+  const std::string badTelescope =
+      "   error - the telescope must be: aperture (0.01-20 m), design, detector" + kRefused;
+  EXPECT_EQ(countOf(r.out, kWritten), 1u) << r.out;
+  EXPECT_EQ(countOf(r.out, kRefused), 2u) << r.out;
+  EXPECT_EQ(countOf(r.out, badLatitude), 1u) << r.out;
+  EXPECT_EQ(countOf(r.out, badTelescope), 1u) << r.out;
+  // The outcomes come in the order of the runs. The counts above make sure that each one is there.
+  EXPECT_LT(r.out.find(kWritten), r.out.find(badLatitude)) << r.out;
+  EXPECT_LT(r.out.find(badLatitude), r.out.find(badTelescope)) << r.out;
   std::string kept = kStored;
   // Only the measurers change from the first run is kept. The 23 characters replaced are exactly
   // "measurers = A. Observer".
@@ -57,7 +85,10 @@
   // In a folder with no site.txt, a blank observers answer has no stored value to fall back on, so
   // nothing is written.
   r = testsupport::runPelm(fresh, "site\nZ84\n1 2 3\n\n\n\n\n\nstop\n");
-  EXPECT_NE(r.out.find("   error - no observers given; site not written\n"), std::string::npos) << r.out;
+  // The other blank answers add no message of their own, and nothing is confirmed.
+  EXPECT_EQ(countOf(r.out, "   error - no observers given" + kRefused), 1u) << r.out;
+  EXPECT_EQ(countOf(r.out, kRefused), 1u) << r.out;
+  EXPECT_EQ(countOf(r.out, kWritten), 0u) << r.out;
   EXPECT_FALSE(std::filesystem::exists(fresh / "site.txt"));
 }
 
